The tests for index path texts and the copying list operations leave several promised results unchecked. No text case has a section that is not a number, or further parts after the row. The mapping test would not notice if a result of 0 were dropped as though it were nothing. The range error test says that index 2 is the last one allowed in a list of three, but never uses it, and it ignores the text of the error. Please cover these cases, including mapping an empty list, so that a regression in any of them fails a test.

The text cases cover a row that cannot be read, with "3.x", and a missing row, with "7". In both cases the section is a good number. The header of these functions promises more: any part that is not a number reads as 0, and parts after the row are not used. A parser that gave no path at all for an unreadable section would pass every case around the "7" line. So would one that refused more than one dot, or that took the last of several parts as the row.

I therefore add three texts to the same parameter list. "x.4" must give section 0, row 4, because an unreadable section must not spoil a good row. "x" must give section 0, row 0, which is a real path and differs from `std::nullopt`. "2.15.9" must give section 2, row 15, so the 9 is ignored. These fit the existing table, so a separate test function would only repeat its single comparison. I leave out texts with an empty part, such as ".5", because whether the parser keeps empty parts still has to be checked.

The mapping test returns `std::nullopt` for odd indexes and a non-empty `QString` for the others. Every result it keeps is therefore an obviously filled value. If the template tested the mapped value instead of whether the optional holds one, this test could not show it, although integer results would lose their zeros. That mistake is easy to make when someone shortens the condition.

The new mapping test halves the elements of 0, 1, 2 with integer division, so the handler gives 0, 0 and 1. The expected list is exactly those three values. An implementation that drops falsy results would give a list with only 1 in it. The present expectation of "10@0", "12@2", "14@4" would still hold under that mistake, because none of its texts is empty.

The same test covers the two ways to get an empty result. A handler that always returns `std::nullopt` over three elements must give an empty list, and a counter must show 3 calls, so the loop does not stop at the first element without a result. The same handler over an empty list must give an empty list and leave the counter at 3. Counting is worthwhile because an empty result alone does not tell whether the handler ran.

In the range error test, the comment says that 2 is the last index allowed, but the checks below it only show refusals. A bounds check that was too strict by one would refuse index 2 and still satisfy them all. I put three positive checks directly under that comment. Removing index 2 from 1, 2, 3 gives 1, 2, both through the single-index function and through the one that takes a set of indexes. Replacing index 2 with 0 gives 1, 2, 0. Each function gets its own check because each makes its own call to the bounds check.

The opposite edge is also thin for two of the functions. The set of indexes is refused for 5 and the replacement for 7, both well past the end of a three-element list. A comparison that wrongly accepted an index equal to the size would survive there. The message checks use index 3 for both functions, so they pin this edge as well, without further `EXPECT_THROW` lines.

`EXPECT_THROW` only looks at the exception type, so the text could name the wrong index without any failure. The header builds it from the offending index and the last valid one. For `{1, 3}` on the three-element list, the expected text is "index 3 beyond bounds [0 .. 2]", which proves that the valid 1 is not blamed. For -1 it is "index -1 beyond bounds [0 .. 2]". I do not pin the wording for an empty list, where the upper bound would read -1. That is a side effect of the formula rather than something worth promising, and the existing type check for that case is enough.

To read the text I need a small helper, `rangeErrorText`, which runs a callable and returns what the `std::out_of_range` says. A try block in each check would also work, but it would need an explicit failure for the path where nothing is thrown. The helper returns an empty string there, so the comparison fails and prints the expected text. It catches only `std::out_of_range`, so an exception of an unrelated type escapes and fails the test through the framework. It belongs in the anonymous namespace next to the parameter fixture. The existing checks stay as they are.

@@ -12,6 +12,17 @@
 };
 
 class IndexPathText : public testing::TestWithParam<IndexPathCase> {};
+
+// What the range error thrown by `call` says; empty when it throws none.
+std::string rangeErrorText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,6 +39,11 @@
                                          IndexPathCase{"0.0", ui::IndexPath(0, 0)},
                                          IndexPathCase{"3.x", ui::IndexPath(3, 0)},
                                          IndexPathCase{"7", ui::IndexPath(7, 0)},
+                                         // A section that is not a number reads as 0 too.
+                                         IndexPathCase{"x.4", ui::IndexPath(0, 4)},
+                                         IndexPathCase{"x", ui::IndexPath(0, 0)},
+                                         // Parts after the row are not used.
+                                         IndexPathCase{"2.15.9", ui::IndexPath(2, 15)},
                                          IndexPathCase{"", std::nullopt},
                                          IndexPathCase{QString(), std::nullopt}));
 
@@ -54,6 +70,27 @@
     EXPECT_EQ(mapped, (QList<QString>{"10@0", "12@2", "14@4"}));
 }
 
+TEST(ListAdditions, MappingKeepsZeroResultsAndMayLeaveOutEverything)
+{
+    const QList<int> list{0, 1, 2};
+    // A 0 is a result like any other; only std::nullopt leaves an element out.
+    const QList<int> halves = mgn::arrayByMappingObjectsWithHandler<int, int>(
+        list, [](const int& value, int) -> std::optional<int> { return value / 2; });
+    EXPECT_EQ(halves, (QList<int>{0, 0, 1}));
+
+    int calls = 0;
+    const auto nothing = [&calls](const int&, int) -> std::optional<int> {
+        ++calls;
+        return std::nullopt;
+    };
+    // Every element is asked for, even when none gives a result.
+    EXPECT_TRUE((mgn::arrayByMappingObjectsWithHandler<int, int>(list, nothing).isEmpty()));
+    EXPECT_EQ(calls, 3);
+    // An empty list has no element to ask for, so the count stays.
+    EXPECT_TRUE((mgn::arrayByMappingObjectsWithHandler<int, int>(QList<int>(), nothing).isEmpty()));
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(ListAdditions, OperationsCopyAndLeaveTheListAsItIs)
 {
     const QList<QString> list{"a", "b", "a", "c"};
@@ -73,6 +110,9 @@
 {
     const QList<int> list{1, 2, 3};
     // An index equal to the size is already out of range; 2 is the last one allowed here.
+    EXPECT_EQ(mgn::arrayByRemovingObjectAtIndex(list, 2), (QList<int>{1, 2}));
+    EXPECT_EQ(mgn::arrayByRemovingObjectsAtIndexes(list, {2}), (QList<int>{1, 2}));
+    EXPECT_EQ(mgn::arrayByReplacingObjectAtIndex(list, 2, 0), (QList<int>{1, 2, 0}));
     EXPECT_THROW(mgn::arrayByRemovingObjectAtIndex(list, 3), std::out_of_range);
     EXPECT_THROW(mgn::arrayByRemovingObjectAtIndex(list, -1), std::out_of_range);
     // One bad index is enough to refuse the whole call, even though 1 is valid.
@@ -80,3 +120,15 @@
     EXPECT_THROW(mgn::arrayByReplacingObjectAtIndex(list, 7, 0), std::out_of_range);
     EXPECT_THROW(mgn::arrayByRemovingObjectAtIndex(QList<int>(), 0), std::out_of_range);
 }
+
+TEST(ListAdditions, TheRangeErrorNamesTheIndexAndTheBounds)
+{
+    const QList<int> list{1, 2, 3};
+    EXPECT_EQ(rangeErrorText([&] { mgn::arrayByRemovingObjectAtIndex(list, -1); }),
+              "index -1 beyond bounds [0 .. 2]");
+    // The bad index is named, not the valid 1 beside it.
+    EXPECT_EQ(rangeErrorText([&] { mgn::arrayByRemovingObjectsAtIndexes(list, {1, 3}); }),
+              "index 3 beyond bounds [0 .. 2]");
+    EXPECT_EQ(rangeErrorText([&] { mgn::arrayByReplacingObjectAtIndex(list, 3, 0); }),
+              "index 3 beyond bounds [0 .. 2]");
+}
